Some checks in the demo car site tests cannot be trusted when the crawl goes wrong. A short first listing page, a city missing from a three-entry table, or an early exit while workers still run leads to invalid memory access instead of a reported failure. The collecting test also overlooks wrong records: of two records with the same telephone it compares one, it does not notice which listing came twice, and it takes a truth page without content for an undeliverable listing. These situations should end as ordinary failed checks that point at the cause. A correct crawl must still pass.

These tests exist to tell me when the page readers or the collecting engine go wrong, so what they do in that case matters most. In several places the present lines either run into undefined behaviour or pass when something is wrong. I treat this as one problem: a wrong crawl has to end as a failed check. Nothing changes for a correct crawl, because the new expectations follow from what the test already states about listing 0 and its 19 records.

The simplest case is the first listing page. The size of firstPage is compared with 21 by a non-fatal EXPECT_EQ, and the next line calls firstPage.at(0) and firstPage.at(1). If the pattern matches nothing, the list is empty, the size check records its failure, and at(0) then reads out of range. Making the size check fatal is enough, since a list of 21 entries always has positions 0 and 1.

The clock is less obvious. The variable now is declared after tc, and the gate inside tc holds a lambda that captures now by reference. Locals are destroyed in reverse order, so now goes first and the engine second. When the test runs to its end this is harmless, because the workers have ended by then. If ASSERT_TRUE(idle(30000)) fails, however, the test leaves the block while a collector may still be running, and the engine's destructor is what stops and joins the workers. Until then a worker at the gate can read a clock whose variable is gone. Declaring now before tc fixes the order. Clearing the clock at the end of the block would not help, because a failed assertion skips that line.

The city table has a guard that does not guard enough. ASSERT_EQ(cities.Count(), 3) is fatal because the lines below dereference the result of Find, but TStringHash counts a key added twice as two entries. Take a faulty table that holds 北京 twice and 上海 once: Count() is 3, the assertion passes, and Find(U("广州")) returns nullptr, which is dereferenced for its Url. I keep the count check, because it also shows that the repeated 上海 was not added, and I assert each of the three names before the addresses are compared. For the same table the test then stops with 广州 in its message.

The records have the opposite weakness, because there a mistake passes silently. byTel[c.Tel] = c keeps the last record for each telephone. Suppose listing 0 arrives twice and the first copy has an empty price. The second copy overwrites it, byTel has 18 entries, and ExpectReading sees the good copy alone. With a vector of records per telephone, both copies reach ExpectReading and the empty price is reported.

Grouping also lets me check which listing was doubled. Today 19 records with 18 distinct telephones satisfy both size checks even if listing 1 came twice and listing 0 once. With the groups, listing 0 must have two records and any other deliverable listing one, so that run fails at i equal to 0 and again at i equal to 1. I considered comparing the two copies with each other instead, but comparing each with the truth is stricter and reuses ExpectReading.

The last gap is in the loop over the truth pages. If such a page holds no keys, truth.value("deliverable") is an empty string and the listing is taken for an undeliverable one. Its Tel is empty as well, so the lookup finds nothing and the iteration passes. I therefore require a link before that branch. The site's truth pages probably all carry this key, since it describes how the listing page links to the listing. I do not require the Tel key, because a listing without a telephone may well leave it out.

The lookup itself changes from count followed by [] to a single find, so it can no longer add an empty entry, and the comment that warned about this goes away. The missing-telephone check stays fatal, because the iterator is dereferenced right after it. No separate test is needed for these changes, as they are checks themselves.

@@ -137,7 +137,8 @@
     if (n == 1) firstPage = anchors;
     for (const QString& a : anchors) seen.insert(a);
   }
-  EXPECT_EQ(firstPage.size(), 21);  // 20 listings and the recommended first one again
+  // Fatal, because the next line reads the first two positions, which a short list does not have.
+  ASSERT_EQ(firstPage.size(), 21);  // 20 listings and the recommended first one again
   EXPECT_EQ(firstPage.at(0), firstPage.at(1));
   EXPECT_EQ(seen.size(), 45);
   int clicks = 0, jumps = 0, direct = 0;
@@ -213,9 +214,12 @@
     // Made before the engine and so destroyed after it; its count is what shows below that the
     // workers have ended.
     TThreadKeeper keeper;
+    // The time the gate's clock tells. It has to outlive the engine as well: a failed assertion
+    // leaves this block while workers may still ask the gate for the time, and they are joined only
+    // when the engine goes.
+    std::atomic<std::int64_t> now{1000000};
     TRecordingEngine tc;
     // Detail requests unpaced: the gate has tests of its own.
-    std::atomic<std::int64_t> now{1000000};
     // Each reading moves the clock on by 600, to 1000600, then 1001200, so the gate sees time pass
     // without the test waiting for it.
     tc.Gate().SetClock([&now] { return now += 600; });
@@ -228,8 +232,12 @@
     ASSERT_TRUE(tc.Start(TTaskOperation::CityList, TSiteKind::Car));
     ASSERT_TRUE(idle(10000));
     EXPECT_EQ(tc.car.refAddr, 1);
-    // Fatal, because the lines below dereference what Find returns.
     ASSERT_EQ(cities.Count(), 3);
+    // Three entries need not be three names, since a name added twice counts twice. Fatal, because
+    // the lines below dereference what Find returns.
+    for (const char* name : {"北京", "广州", "上海"}) {
+      ASSERT_TRUE(cities.Contains(U(name))) << name << " is not in the city table";
+    }
     EXPECT_EQ(cities.Find(U("北京"))->Url, site->Root() + "bj/");
     EXPECT_EQ(cities.Find(U("广州"))->Url, site->Root() + "gz/");
     // 上海 is listed a second time further down: its first address counts.
@@ -254,21 +262,25 @@
   EXPECT_EQ(static_cast<int>(cars.size()), deliverable + 1);
   // Every other listing's page was read and handed on only to be remembered.
   EXPECT_EQ(nothingToKeep, 25 - deliverable);
-  // Keyed by telephone, the 19 records fall to 18, since both copies of listing 0 share one entry.
-  std::map<QString, TCarInfo> byTel;
-  for (const TCarInfo& c : cars) byTel[c.Tel] = c;
+  // Grouped by telephone, the 19 records make 18 groups, since both copies of listing 0 share one.
+  // Each copy is kept, so that a good one cannot hide a misread one.
+  std::map<QString, std::vector<TCarInfo>> byTel;
+  for (const TCarInfo& c : cars) byTel[c.Tel].push_back(c);
   EXPECT_EQ(static_cast<int>(byTel.size()), deliverable);
   for (int i = 0; i < 25; ++i) {
     const auto truth = ParseTruth(http.Get(site->Root() + QStringLiteral("car/truth/3/%1.txt").arg(i)));
     SCOPED_TRACE(i);
+    // Without this a truth page that holds no keys would pass for an undeliverable listing.
+    ASSERT_FALSE(truth.value("link").isEmpty());
     if (truth.value("deliverable") != "1") {
       EXPECT_FALSE(byTel.count(truth.value("Tel")));
       continue;
     }
-    // Must come before the lookup with [], which would otherwise add an empty record for a missing
-    // telephone.
-    ASSERT_TRUE(byTel.count(truth.value("Tel")));
-    ExpectReading(byTel[truth.value("Tel")], truth);
+    const auto found = byTel.find(truth.value("Tel"));
+    ASSERT_TRUE(found != byTel.end()) << "no record has this listing's telephone";
+    // Only listing 0 is handed out twice.
+    EXPECT_EQ(found->second.size(), i == 0 ? 2u : 1u);
+    for (const TCarInfo& c : found->second) ExpectReading(c, truth);
   }
 }
 
